Fields whose value wraps over several rows are handled wrongly in the block editor. When such a field has a description area, the area is cleared on the first row as if the value were one long line, and the text is written back in that same single line, over whatever stands to the right. A click on a partly filled last row does not select the field, and neither does a click on a field whose line width exceeds its length. Redrawing, clearing and clicking should follow the rows the value really occupies. Fields that take one row without a line width must behave as they do today.

The block editor needs to know where a field stands for three purposes: blanking the description area before an edit, writing the text back after it, and finding the field under a click. The present code works this out separately each time, and the three results disagree as soon as `lineWidth` makes a value wrap.

Before the edit, the code places the cursor at `valueColumn + field.length` on `field.row` and writes `extraWidth` blanks. After the edit, `AcceptEnded` goes to `valueColumn` on the same row and writes `text + blanks` in one piece. Both assume that the whole value lies on one row. The click test does use `lineWidth`, but it computes the rows as `field.length / field.lineWidth`, which rounds down.

`EditField` already receives `field.lineWidth` as its width, and `DisplayField` draws a multi-line value in pieces of `lineWidth` characters on successive rows. So the wrapped layout is the intended one, and it is the code around the edit that departs from it. The cause is the missing shared description of a field's place, not a mistake in any one formula.

Take a field at row 3, column 2, with a 6-character label, length 25, `lineWidth` 10 and `extraWidth` 4. Its value starts at column 8 and needs rows 3, 4 and 5, with 10, 10 and 5 characters. Today the blanks before the edit go to row 3, columns 33 to 36, well to the right of the value. After the edit, all 25 characters are written on row 3 from column 8 to 32, so 15 of them land beyond the value's own columns, followed by the 4 blanks.

For the same field, the click test computes 25 / 10 = 2 rows, so a click on row 5 is not recognised although five characters of the value stand there. A field of length 4 with `lineWidth` 10 fares worse: 4 / 10 gives 0 rows, the last accepted row lies above the first, and a click can never select it.

I want one small value type, `FieldLayout`, computed by `LayoutOf` from the `FormField`. It holds the label's column, the value's column, the width of a full row, the number of rows, the width of the last row and the extra width. The clearing, the writing and the click test all read it, so they can no longer drift apart. Correcting the three formulas where they stand would be shorter, but it would leave the same arithmetic in three places, and that is how the disagreement arose.

The value wraps when `lineWidth` is above 0 and below `length`; otherwise it takes one row of `length` characters. When it wraps, the row count is rounded up, so length 25 with width 10 gives 3 rows and a last row of 5. Length 20 with width 10 still gives exactly 2 rows, as the present division does, and its last row is full.

When `lineWidth` is greater than `length`, I use `length` as the width for the click area and not `lineWidth`. The value itself never has more characters than that, and a wider rectangle could claim columns where another field on the same row begins, which matters because the search takes the first match. A choice field shows a description that may be longer than its code; there `extraWidth` probably supplies the remaining columns, but that still has to be checked against real forms.

For a wrapped value, the description area has to be placed somewhere sensible. The click rectangle already counts `extraWidth` columns to the right of the line width on every row, so I treat that same strip as the description area. `ClearBesideValue` blanks it row by row. On a short last row it also blanks the columns between the end of the text and the strip, because `DisplayField` leaves the cursor right after the last piece and a hook may well write its description from there.

With the example field, the new code blanks columns 18 to 21 on rows 3 and 4, and columns 13 to 21 on row 5. After the edit, `WriteValueRows` puts the three pieces back at column 8 of their own rows, and the same clearing follows. The click rectangle becomes rows 3 to 5, columns 2 to 21, before the window's offset is taken into account.

A single-row field has to come out the same, since most fields are probably of that kind. With `lineWidth` 0, length 10 and `extraWidth` 5 at the same place, the present code blanks row 3, columns 18 to 22, and the new code computes one row, a last row of 10 characters and the same 5 blanks. After the edit, the text and then the blanks are written, so the cells and the final cursor position match the single write used now. That position may matter to an `AcceptField` hook that continues writing from the cursor.

Hidden fields need care, because their text must not reach the screen. `AcceptEnded` keeps its check: for a hidden field, the rows are not rewritten and only the area beside them is cleared. The clearing starts after the characters of each row, so the mask characters stay. The present code starts at `text.size()`, which for a hidden field equals `field.length`, because its text is created with that many blanks and `EditField` never changes the length.

`AcceptEnded` no longer needs the field itself, since it used it only for the position and the extra width, so it takes the layout instead. The guard on `extraWidth` stays in both places, so a field without a description area is not rewritten here, wrapped or not. The Esc handling and the call to the hook after it are untouched. `EditBlock` keeps its signature, so the start-up code and the look-up list's filter block call it as before.

Tests should run a block holding the 25-character field and check rows 3 to 5 after an accepted edit: the three pieces in place, the strip blank, and a neighbouring label at column 30 of row 3 intact. Further cases should click on the short last row, on a field whose `lineWidth` exceeds its length, and just past the right edge, where the current field must stay selected. A hidden wrapped field should show no typed character, and a single-row field with a description area should guard the existing behaviour.

@@ -56,6 +56,61 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Where a field stands, relative to its window: the label, the value after it on one or more
+// rows, and the description area of extraWidth columns to the right of the value.
+struct FieldLayout {
+  int row = 0;           // of the label and of the value's first row
+  int labelColumn = 0;
+  int valueColumn = 0;   // where each row of the value starts
+  int valueWidth = 0;    // characters on a full row of the value
+  int rows = 1;          // rows the value takes
+  int lastRowWidth = 0;  // characters on the value's last row
+  int extraWidth = 0;
+
+  int WidthOfRow(int r) const { return r + 1 < rows ? valueWidth : lastRowWidth; }
+  bool Contains(int atRow, int atColumn) const {
+    return atRow >= row && atRow < row + rows && atColumn >= labelColumn &&
+           atColumn < valueColumn + valueWidth + extraWidth;
+  }
+};
+
+FieldLayout LayoutOf(const FormField& field) {
+  FieldLayout layout;
+  layout.row = field.row;
+  layout.labelColumn = field.column;
+  layout.valueColumn = field.column + static_cast<int>(field.label.size());
+  layout.valueWidth = field.length;
+  // Only a value longer than its line width wraps.  The rows are rounded up: 25 characters in
+  // lines of 10 take three rows, the last one holding 5.
+  if (field.lineWidth > 0 && field.lineWidth < field.length) {
+    layout.valueWidth = field.lineWidth;
+    layout.rows = (field.length + field.lineWidth - 1) / field.lineWidth;
+  }
+  layout.lastRowWidth = field.length - (layout.rows - 1) * layout.valueWidth;
+  layout.extraWidth = field.extraWidth;
+  return layout;
+}
+
+// Blanks the description area on each row of the value, and on a short last row also the columns
+// between the end of the text and the area.
+void ClearBesideValue(const FieldLayout& layout) {
+  for (int r = 0; r < layout.rows; ++r) {
+    const int used = layout.WidthOfRow(r);
+    LocateInWindow(layout.row + r, layout.valueColumn + used);
+    const int blanks = layout.valueWidth - used + layout.extraWidth;
+    console().Write(std::string(static_cast<std::size_t>(blanks), ' '));
+  }
+}
+
+// Writes the text of a field on the rows of its value.
+void WriteValueRows(const FieldLayout& layout, const std::string& text) {
+  for (int r = 0; r < layout.rows; ++r) {
+    LocateInWindow(layout.row + r, layout.valueColumn);
+    console().Write(text.substr(static_cast<std::size_t>(r * layout.valueWidth),
+                                static_cast<std::size_t>(layout.valueWidth)));
+  }
+}
+
 // One run of a block.
 class BlockRun {
  public:
@@ -71,7 +126,7 @@
   // F4 in a field: its look-up list, and on a choice the move past it.
   int BrowseFromField(const FormField& field);
   // The field ended by any other key: redrawn, then checked unless Esc.
-  int AcceptEnded(const FormField& field, const std::string& text, int valueColumn, bool hidden);
+  int AcceptEnded(const FieldLayout& layout, const std::string& text, bool hidden);
   // Acts on the key that ended a field; returns false when the block is left.
   bool Dispatch();
   bool Continue();
@@ -128,12 +183,9 @@
                          ? std::string(static_cast<std::size_t>(field.length), ' ')
                          : field.value;
   if (hidden) SetEditKeys("h", "");
-  const int valueColumn = field.column + static_cast<int>(field.label.size());
-  // The description area of extraWidth characters after the value is blanked before editing.
-  if (field.extraWidth != 0) {
-    LocateInWindow(field.row, valueColumn + field.length);
-    console().Write(std::string(static_cast<std::size_t>(field.extraWidth), ' '));
-  }
+  const FieldLayout layout = LayoutOf(field);
+  // The description area beside the value is blanked before editing.
+  if (layout.extraWidth != 0) ClearBesideValue(layout);
 
   for (;;) {
     // Set on every pass, so that no list left by the help screen or the look-up list run in
@@ -144,7 +196,7 @@
                      ? static_cast<int>(WithoutTrailingBlanks(text).size()) + 1
                      : 1;
     int row = field.row;
-    int column = valueColumn;
+    int column = layout.valueColumn;
     int width = field.lineWidth;
     EditField(row, column, width, text, cursor, key_);
     int result = 0;
@@ -157,7 +209,7 @@
     } else if (key_ == kKeyF4) {
       result = BrowseFromField(field);
     } else {
-      result = AcceptEnded(field, text, valueColumn, hidden);
+      result = AcceptEnded(layout, text, hidden);
     }
     // Read again because the hooks called above may have changed which fields are editable.
     last_ = LastEditable(block_);
@@ -187,18 +239,12 @@
   return result;
 }
 
-int BlockRun::AcceptEnded(const FormField& field, const std::string& text, int valueColumn, bool hidden) {
-  if (field.extraWidth != 0) {
-    // The text again and the description area cleared after it; a
+int BlockRun::AcceptEnded(const FieldLayout& layout, const std::string& text, bool hidden) {
+  if (layout.extraWidth != 0) {
+    // The text again on its rows and the description area cleared beside it; a
     // hidden field's text stays masked, only the area is cleared.
-    const std::string blanks(static_cast<std::size_t>(field.extraWidth), ' ');
-    if (hidden) {
-      LocateInWindow(field.row, valueColumn + static_cast<int>(text.size()));
-      console().Write(blanks);
-    } else {
-      LocateInWindow(field.row, valueColumn);
-      console().Write(text + blanks);
-    }
+    if (!hidden) WriteValueRows(layout, text);
+    ClearBesideValue(layout);
   }
   // Esc redraws the stored value and skips AcceptField, so nothing typed is kept.
   if (key_ == kKeyEsc) {
@@ -296,17 +342,10 @@
   for (int f = 1; f <= block_.fieldCount; ++f) {
     const FormField& field = Field(f);
     if (!Editable(field)) continue;
-    // Example: row 3, column 2, a 6-character label, length 10 on one line, no extra width, in a
-    // window with top 4 and left 10, covers row 7, columns 12 to 27. A click on no editable field
-    // leaves current_ as it was.
-    const int lines = field.lineWidth != 0 ? field.length / field.lineWidth : 1;
-    const int width = field.lineWidth != 0 ? field.lineWidth : field.length;
-    const int firstRow = top + field.row;
-    const int firstColumn = left + field.column;
-    const int lastColumn =
-        firstColumn + static_cast<int>(field.label.size()) + width + field.extraWidth - 1;
-    if (row >= firstRow && row <= firstRow + lines - 1 && column >= firstColumn &&
-        column <= lastColumn) {
+    // Example: row 3, column 2, a 6-character label, length 25 in lines of 10, extra width 4, in a
+    // window with top 4 and left 10, covers rows 7 to 9, columns 12 to 31. A click on no editable
+    // field leaves current_ as it was.
+    if (LayoutOf(field).Contains(row - top, column - left)) {
       current_ = f;
       return;
     }
